The shared-memory owner tests cover only half of the rule they describe. A reader accepts an object that belongs to its own effective user or to root, but nothing shows that a reader other than root opens root's object, or that the effective user is the one that counts. We want both covered when the tests run as root: an unprivileged reader opens root's section and its own, and is refused a third user's section with access denied. Where the tests lack root, these cases should be reported as skipped. The existing cases must keep their expectations.

The comment at the top states the rule: the reader refuses anything but a regular shared-memory object owned by its own effective user or by root. That rule has two accepting halves, and the present rows cannot tell them apart. The `zyport_own_` row creates an object with mode 0600 and expects it to open. The process that creates it is also the one that reads it, so the object's owner is always the reader itself.

Two example runs show the gap. If the tests run as user 1000, the `zyport_own_` object belongs to 1000 and the reader is 1000, so only the "own effective user" half accepts it. If they run as root, the object belongs to 0 and the reader is 0, so both halves match at once. An `OpenMapping` that forgot the exception for root would pass that row in both runs. An implementation that compared the owner with the real user instead of the effective one would pass as well, because the two are normally equal in a test process.

The `zyport_foreign_` row does not help here. It hands an object to `kNobody`, 65534, and expects `kErrAccessDenied`, which is 5. That is right for a root reader, but it says nothing about a reader that is not root. The missing ingredient is a reader whose effective user differs from both its real user and root.

Root can arrange this inside the test process with `seteuid`, so I add a second test that plants as root, switches to `kNobody` around the `OpenMapping` call, and switches back at once. It has three rows. An object owned by 0 must open, which pins the root half. An object owned by 65534 must open, which pins the effective user, since the real user is normally still 0. An object owned by `kStranger`, 65533, must fail with 5, because that owner is neither the reader nor root. The header of `OpenMapping` promises exactly this, so I expect no change in the library.

I considered putting a reader column into the existing table instead. Rows such as the FIFO and the symbolic link have no use for it, and the new rows all share the same reader and all need root. A separate test keeps both tables simple. It also allows a single `GTEST_SKIP` when `geteuid()` is not 0, so an unprivileged run reports the missing coverage. A forked child would isolate the change of user better, but its results would have to be passed back to the parent, which is more machinery than one call between two `seteuid` calls deserves.

The mode needs care. The `zyport_foreign_` row passes 0666 to `shm_open`, but the umask applies to it: with a umask of 022 the object ends up as 0644. A root reader normally does not notice, because it bypasses permission bits. An unprivileged reader would be denied write access to root's object by the system, and the row would fail for a reason unrelated to ownership. The stranger row would be worse, since it could pass with 5 from the permission bits alone. Setting the mode again with `fchmod` makes it really 0666, so ownership is what decides.

Three kinds of objects now need the same create, size and chown sequence, so I put it into `PlantSection`, and the two existing rows call it too. It skips `fchown` when the requested owner is already the effective user, so the `zyport_own_` row still works without root. For the `zyport_foreign_` row an unprivileged `fchown` still fails and planting still returns false, as today. The descriptor is closed on every path after a successful `shm_open`, also when a later step fails. The expected results of both rows stay 0 and 5.

Restoring the user matters for cleanup. `Planted` unlinks its path in its destructor, and the shared-memory folder is normally sticky, so `kNobody` could not remove root's object there. Switching back directly after the call means that the checks, `CloseMapping` and the destructor run as root again. The switches use `ASSERT_EQ`, because continuing under the wrong user would make every later result meaningless.

What still has to be checked is the environment. A container that runs as root without the right to change users would stop at an assertion. I prefer that to a quiet pass, because such a run has not tested the rule. The wording at the top should also mention the second role, since the tests no longer play only the other party.

@@ -1,7 +1,8 @@
 // Sections that another user or a hostile process placed under the name: the
 // reader refuses anything but a regular shared-memory object owned by its
-// own effective user or by root. The test plays that other party with the
-// system's own calls on the shared-memory folder.
+// own effective user or by root. The tests play that other party with the
+// system's own calls on the shared-memory folder; run as root, they also play
+// a reader that is not root.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kStranger = 65533; // neither root nor kNobody
 
 struct Planted {
     std::string name; // the section name the reader asks for
@@ -27,6 +29,18 @@
     ~Planted() { unlink(path.c_str()); }
 };
 
+// Plants a 4096-byte section. fchmod repeats the mode, which the umask may
+// have cut in shm_open.
+bool PlantSection(const Planted &p, uid_t owner, mode_t mode)
+{
+    const int fd = shm_open(("/" + p.name).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
+    if (fd < 0)
+        return false;
+    const bool ok = ftruncate(fd, 4096) == 0 && fchmod(fd, mode) == 0 &&
+                    (owner == geteuid() || fchown(fd, owner, owner) == 0);
+    return close(fd) == 0 && ok;
+}
+
 TEST(SharedMemoryOwner, ForeignOrIrregularObjectsAreRefused)
 {
     struct Case {
@@ -36,20 +50,14 @@
     } cases[] = {
         {"zyport_own_",
          [](const Planted &p) {
-             const int fd = shm_open(("/" + p.name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-             return fd >= 0 && ftruncate(fd, 4096) == 0 && close(fd) == 0;
+             return PlantSection(p, geteuid(), 0600);
          },
          0},
         {"zyport_fifo_", [](const Planted &p) { return mkfifo(p.path.c_str(), 0600) == 0; },
          ZyPort::kErrAccessDenied},
         {"zyport_foreign_",
          [](const Planted &p) {
-             const int fd = shm_open(("/" + p.name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-             const bool ok =
-                 fd >= 0 && ftruncate(fd, 4096) == 0 && fchown(fd, kNobody, kNobody) == 0;
-             if (fd >= 0)
-                 close(fd);
-             return ok;
+             return PlantSection(p, kNobody, 0666);
          },
          ZyPort::kErrAccessDenied},
         {"zyport_link_",
@@ -73,4 +81,32 @@
     }
 }
 
+TEST(SharedMemoryOwner, EffectiveUserOfTheReaderCounts)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can plant for other users and read as one";
+    const struct {
+        const char *stem;
+        uid_t owner;
+        uint32_t error; // 0: opened
+    } cases[] = {
+        {"zyport_root_", 0, 0},
+        {"zyport_self_", kNobody, 0},
+        {"zyport_stranger_", kStranger, ZyPort::kErrAccessDenied},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stem);
+        Planted planted(c.stem);
+        ASSERT_TRUE(PlantSection(planted, c.owner, 0666));
+        uint32_t error = 0;
+        ASSERT_EQ(seteuid(kNobody), 0);
+        ZyPort::MappingHandle mapping = ZyPort::OpenMapping(planted.name.c_str(), &error);
+        ASSERT_EQ(seteuid(0), 0); // before Planted removes the object
+        EXPECT_EQ(mapping != nullptr, c.error == 0);
+        EXPECT_EQ(error, c.error);
+        if (mapping != nullptr)
+            ZyPort::CloseMapping(mapping, &error);
+    }
+}
+
 } // namespace
